The two SIGKILL save tests use fixed seeds and round counts, so every run draws the same few kill delays, and looking further means changing the source. Please let whoever runs them ask for more rounds through MARKSMAN_KILL_ROUNDS and for other delays through MARKSMAN_KILL_SEED. With neither variable set, rounds and delays stay as they are, a smaller round count must not shorten a test, and a value that is not a number must fail. A failed round should say how to repeat the run, and an unreadable or mixed save should end the test with the file still in place.

Both kill tests claim something about any moment, but they sample very few moments. The game test builds `std::mt19937 rng(7)` and runs 6 rounds, each sleeping 300 ms plus `rng() % 2500` before the SIGKILL. The writer test builds `rng(11)` and runs 20 rounds, each sleeping `rng() % 150000` microseconds once the child is ready. Because the seeds are constants, the next run draws exactly the same 6 and 20 delays. Only scheduling noise makes one run differ from another.

That is a good default for an ordinary run, since it is short and predictable. It is a poor tool after someone touches the save writer, when the useful thing is to leave the tests running for a few hundred rounds with fresh delays. Today that means changing the literals and rebuilding. I want the same binary to do both jobs, so the choice has to come from outside the program.

The environment is the natural channel. The writer test already uses a variable to tell its child which folder to save in, so this adds no new kind of mechanism. A command-line flag would need a `main` that parses it, and the tests probably run under the stock one. Seeding from the clock or from `std::random_device` would give fresh delays without any option, but then an ordinary run could fail on one machine and pass on the next for no visible reason. I keep the fixed seeds as the defaults and make variation something the person running the tests asks for.

Each test passes its own defaults, 6 and 7 for the game and 20 and 11 for the writer, and gets back a plan with the rounds and the seed. With both variables unset, the plan is those same numbers. The expressions that turn `rng()` into a delay keep their ranges, and each round still draws once. I draw at the top of the round instead of just before the sleep, so that the delay can appear in the failure text. Nothing else in the loop uses the generator, so the sequence of delays is unchanged.

The round count may only go up. The writer test ends by expecting `mostMoney` to be greater than 1, which shows that the child kept saving past its first record. With a single round and a delay near zero, that could fail although the writer is fine. Fewer rounds would also quietly check less than an ordinary run does. So I take the larger of the default and the requested count. With `MARKSMAN_KILL_ROUNDS=200`, the present tests still run 6 and 20 rounds, while the new ones run 200 each. With a value of 10, the game test runs 10 and the writer test stays at 20.

A mistyped value must not look like a long run that passed. `std::atoi` would turn `2OO`, typed with letters, into 2, and the larger-of rule would then silently give the default. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `2OO` it stops after the first character, so the test records a failure naming the variable and its value. An empty value, `-1` and a number too large for 32 bits fail in the same way. The failure is not fatal, so the default rounds still run. The round counter becomes `uint32_t` as well, which avoids comparing signed with unsigned.

A long run is only worth having if a failure can be followed up. The present message gives the round and the reader's reason, but neither the delay nor the seed. A `SCOPED_TRACE` in each loop adds the delay in microseconds, the path of the save file and the two variables to set for a repeat. For example, a failure in round 3 of a default game run would say to use `MARKSMAN_KILL_ROUNDS=6 MARKSMAN_KILL_SEED=7`. This repeats the delays, not the exact instruction at which the kill lands, so a repeat makes the same failure likelier but does not guarantee it.

What happens after a bad round matters too. `expectReadable` uses `ASSERT_TRUE`, but that returns only from the helper, so the game test carries on. The next start then finds a damaged file, and `SaveFile::read` moves such a file aside and goes on with defaults, so the evidence changes. I check `HasFatalFailure()` right after the helper and return. The unreadable file then stays where the kill left it, at the path the trace gives.

The writer test already returns when the record does not read back, but its checks on `money` and on the length of `keyPicked` are `EXPECT` checks. A record mixed from two saves would be reported and then overwritten by the next round's child. Making those two checks `ASSERT` keeps the conditions identical and stops the test at the first bad record.

The default runs pin most of this, since they must still pass with 6 and 20 rounds. By hand I would check a larger count, a smaller count, another seed and a malformed value. A very large count can outlast whatever time limit the test runner sets, which still has to be checked before someone starts a long run through it.

@@ -2,10 +2,15 @@
 // hostile save it boots into a level on defaults and keeps the file aside;
 // reading the worst files up to the size limit stays within 200 MB; killed
 // with SIGKILL at any moment while it saves, the file it leaves always reads
-// back.
+// back. MARKSMAN_KILL_ROUNDS gives the kill tests more rounds than usual and
+// MARKSMAN_KILL_SEED other moments to kill at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -245,8 +250,42 @@
     }
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text fails the test: a typo must not pass for a long run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    return fallback;
+}
+
+// How often a kill test strikes, and the seed of the moments it picks.
+struct KillPlan {
+    uint32_t rounds;
+    uint32_t seed;
+};
+
+// The test's own plan, or what the environment asks for. The rounds only
+// grow: fewer would check less than an ordinary run does.
+KillPlan killPlan(uint32_t rounds, uint32_t seed) {
+    return {std::max(rounds, numberFromEnv("MARKSMAN_KILL_ROUNDS", rounds)),
+            numberFromEnv("MARKSMAN_KILL_SEED", seed)};
+}
+
+// Goes with every failure of a round: the kill, the file, and how to repeat the run.
+std::string describeKill(const KillPlan& plan, uint32_t round, std::chrono::microseconds delay,
+                         const std::string& file) {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " us, file " + file +
+           "; repeat with MARKSMAN_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+           " MARKSMAN_KILL_SEED=" + std::to_string(plan.seed);
+}
+
 // The file after a kill: there and whole.
-void expectReadable(const std::string& file, int round) {
+void expectReadable(const std::string& file, uint32_t round) {
     std::string why;
     auto back = SaveSerializer::fromBytes(test::readFile(file), &why);
     ASSERT_TRUE(back) << "round " << round << ": " << why;
@@ -259,14 +298,18 @@
     start.money = 500;
     start.token = 3;
     test::writeFile(file, SaveSerializer::toBytes(start));
-    std::mt19937 rng(7);
-    for (int round = 0; round < 6; ++round) {
+    const KillPlan plan = killPlan(6, 7);
+    std::mt19937 rng(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::chrono::milliseconds delay(300 + int(rng() % 2500));
+        SCOPED_TRACE(describeKill(plan, round, delay, file));
         pid_t pid = spawn({MARKSMAN_EXECUTABLE, "--headless", "--autoplay", "--seconds", "600", "--data-dir", dir});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + int(rng() % 2500)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         waitFor(pid);
         expectReadable(file, round);
+        if (HasFatalFailure()) return;  // the file stays as the kill left it
         // A kill before the first level frame would make the next start keep
         // the file aside; that guard has its own test, this one is about writes.
         fs::remove(file + ".reading");
@@ -294,24 +337,28 @@
 
     const std::string dir = test::makeTempDir("kill");
     const std::string file = dir + "/" + kFileName;
-    std::mt19937 rng(11);
+    const KillPlan plan = killPlan(20, 11);
+    std::mt19937 rng(plan.seed);
     int mostMoney = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % 150000);
+        SCOPED_TRACE(describeKill(plan, round, delay, file));
         fs::remove(dir + "/ready");
         pid_t pid = spawn({"/proc/self/exe", "--gtest_filter=SaveKill.AWriterKilledMidWriteLeavesTheOldOrTheNewRecord"},
                           {"MARKSMAN_SAVE_KILL_DIR=" + dir});
         ASSERT_GT(pid, 0);
         for (int i = 0; i < 12000 && !fs::exists(dir + "/ready"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(fs::exists(dir + "/ready"));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         waitFor(pid);
         std::string why;
         auto back = SaveSerializer::fromBytes(test::readFile(file), &why);
         ASSERT_TRUE(back) << "round " << round << ": " << why;
-        EXPECT_GE(back->money, 1);
+        // Fatal, so that the next round does not write over a bad record.
+        ASSERT_GE(back->money, 1);
         ASSERT_TRUE(back->keyPicked);
-        EXPECT_EQ(back->keyPicked->size(), size_t(back->money % 3000)) << "a record whole, not a mix of two";
+        ASSERT_EQ(back->keyPicked->size(), size_t(back->money % 3000)) << "a record whole, not a mix of two";
         mostMoney = std::max(mostMoney, back->money);
     }
     EXPECT_GT(mostMoney, 1) << "the child kept saving";
